ParseTruncated promises a number without its fraction, with whole numbers keeping all their digits. Today that holds only when the whole text is a plain integer that fits. Any other text is rounded to a float before its fraction is dropped, so "16777217.5" becomes 16777218, "16777217" with a space before or after it becomes 16777216, and "0.99999999" becomes 1. Truncation should follow the number as written, including one with an exponent, and still saturate at the ends of 32 bits. Otherwise a typed setting is silently stored as a different value. ParseInteger and ParseFloat should return what they do now.

ParseTruncated has two routes today. It first calls ParseWholeInteger and returns that result if the entire text is an integer in range. Otherwise it calls ParseFloat, widens the result to double, clamps it to the 32-bit range and casts it, which truncates toward zero. The widening to double comes too late to help, because the digits have already been rounded to a float by then.

The existing comment says that a float holds whole numbers of up to 24 bits only, and the integer attempt exists for that reason. However, it protects only the cleanest spelling. A leading space, a plus sign, a trailing unit or a fraction makes ParseWholeInteger refuse the text, and then the float route decides the answer. The options dialog passes edited text to this function after turning a single decimal comma into a point, so such spellings are ordinary input.

For "16777217.5" the integer attempt fails at the point. The neighbouring floats are 16777216 and 16777218, and the second is nearer, so the function returns 16777218, which is larger than the number typed. The same happens at small magnitudes: "0.99999999" rounds to the float 1, and the cast then has no fraction left to drop. The results should be 16777217 and 0.

The smallest remedy would be to parse into a double instead of a float. A double represents each 32-bit integer exactly, so that would fix the space and the plus sign as well as most fractions. It would still round a long run of nines after "0." up to 1, though, so the fault would only move further out. Retrying the integer parse on trimmed text would also help with spaces, but not with fractions or exponents. I prefer to truncate the decimal digits themselves, because dropping a fraction is exact in decimal and needs no floating-point value at all.

I still want std::from_chars to decide where the number ends, so that texts such as "12e" or "1.5-3" are split exactly as before. ParseTruncated will therefore run the existing Parse on the filtered characters, ignore the float it produces, and hand the consumed characters to a new helper, Truncate. If no number is found, the consumed part is empty and the helper returns 0. The separate integer attempt becomes redundant, since a plain "16777217" takes the same exact route.

Truncate needs the exponent, because it moves the point: "1.5e1" has two whole digits and "12e-1" has one. IsHuge already reads an exponent, including the sign and the cap that keeps a later addition from overflowing. I will move that reading into a function called Exponent and let both use it, rather than keep two copies of the capping rule. IsHuge still adds the exponent to the same difference between point and firstDigit and compares the sum with 0, so its verdict on numbers out of range does not change.

Inside Truncate, the sign is set aside and the point is removed from the mantissa. The number of whole digits is the position of the point plus the exponent. A loop then accumulates that many digits and supplies zeros once the written ones run out. For "16777217.5" the point is at position 8 and there is no exponent, so the first eight digits give 16777217. For "0.99999999" the only whole digit is the leading 0, so the result is 0.

The loop needs care with large exponents, since the capped value is far too big to count through. It stops once the accumulated value reaches the limit, and after the first nonzero digit each step multiplies the value by ten, so "1e800" ends after a few steps. A mantissa of zeros would never reach the limit, which is why "0e999999999" has to return 0 before the loop starts. The accumulator is a long long, so one further step from below the limit cannot overflow it.

The two ends of the range differ by one, so the limit depends on the sign: 2147483648 for negative numbers and 2147483647 otherwise. With that, "-2147483648.9" gives the smallest 32-bit integer and "2147483648" gives the largest, as the clamp does today. A negative exponent that leaves no whole digits skips the loop and gives 0, and "-12.9" remains -12.

Tests should pin "16777217.5", " 16777217", "+16777217" and "16777217px" to 16777217, and "0.99999999" to 0, together with a much longer run of nines that even a double would round up. Exponents deserve cases in both directions, such as "1.5e1" as 15 and "167772179e-1" as 16777217. Saturation at both ends and a zero mantissa with a large exponent should be covered too. The existing check that ParseFloat gives the largest float for a text with many zeros and "1e800" probably guards the part of IsHuge that now calls Exponent.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without the locale, through std::from_chars and std::to_chars.
  * Parsing first cuts the text down to the leading characters a number can hold, then parses them.
  * Values out of range get defined results: integers saturate, and floats become the largest value
- * or 0. The Whole variants also demand that filtering dropped nothing and the parser used every
+ * or 0. Truncation works on the decimal digits themselves, so no float rounds them first.
+ * The Whole variants also demand that filtering dropped nothing and the parser used every
  * character. Any failure in those variants leaves the target untouched.
  */
 #include "settings/number_text.h"
@@ -45,6 +46,22 @@
     return NumberCharacters(text, L"0123456789.eE+-");
 }
 
+/// The exponent written after the mantissa, 0 when there is none.
+long long Exponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    number.remove_prefix(mark + 1);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    // Far beyond any mantissa's length.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    // A huge exponent is capped so that adding it to a count of digits cannot overflow.
+    if (result.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+    return negative ? -exponent : exponent;
+}
+
 /// True when a number out of range is too large, false when it is too close to 0: its power of ten tells.
 bool IsHuge(std::string_view number) {
     // The power is the digits before the point minus the leading zeros, plus the exponent. For
@@ -56,21 +73,8 @@
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
     // A mantissa of zeros only is treated as zero, never huge.
     if (firstDigit == std::string_view::npos) return false;
-    long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
-    if (exponentMark != std::string_view::npos) {
-        std::string_view exponentText = number.substr(exponentMark + 1);
-        const bool negative = exponentText.starts_with('-');
-        if (negative || exponentText.starts_with('+')) exponentText.remove_prefix(1);
-        long long exponent = 0;
-        const char* end = exponentText.data() + exponentText.size();
-        const auto result = std::from_chars(exponentText.data(), end, exponent);
-        // Far beyond any mantissa's length.
-        constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
-        // A huge or unreadable exponent is capped so that adding it to the power cannot overflow.
-        if (result.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
-        power += negative ? -exponent : exponent;
-    }
-    return power > 0;
+    const long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    return power + Exponent(number) > 0;
 }
 
 /// As std::from_chars, with a defined value for numbers out of range. The result says where it stopped.
@@ -96,6 +100,30 @@
     return result;
 }
 
+/// A number without its fraction, saturating. It reads the decimal digits, so nothing is rounded.
+std::int32_t Truncate(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Zeros would never reach the limit below, however large their exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    digits.erase(point, 1);
+    // The exponent moves the point: "1.5e1" has two whole digits, "12e-1" has one.
+    const long long wholeDigits = static_cast<long long>(point) + Exponent(number);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long limit = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+    long long whole = 0;
+    for (long long i = 0; i < wholeDigits && whole < limit; ++i) {
+        // Past the last written digit the exponent stands for zeros.
+        const bool written = i < static_cast<long long>(digits.size());
+        whole = whole * 10 + (written ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    }
+    whole = std::min(whole, limit);
+    return static_cast<std::int32_t>(negative ? -whole : whole);
+}
+
 // Requires `length` to equal the filtered size, meaning no spaces, no plus sign and no trailing
 // text were removed.
 template <typename Number>
@@ -138,15 +166,12 @@
 }
 
 std::int32_t ParseTruncated(std::wstring_view text) {
-    // A float holds whole numbers of up to 24 bits only.
-    std::int32_t whole = 0;
-    // The whole-integer try comes first so that "16777217" keeps its last digit; "12.9" fails it,
-    // because filtering cut the text to "12".
-    if (ParseWholeInteger(text, whole)) return whole;
-    const double value = ParseFloat(text);
-    using Limits = std::numeric_limits<std::int32_t>;
-    // The cast truncates toward zero ("-12.9" is -12) after clamping to the 32-bit range.
-    return static_cast<std::int32_t>(std::clamp<double>(value, double{Limits::min()}, double{Limits::max()}));
+    const std::string characters = FloatCharacters(text);
+    // The parser only tells where the number ends. Its float holds whole numbers of up to 24 bits
+    // only, and would turn "0.99999999" into 1.
+    float rounded = 0;
+    const auto result = Parse(characters, rounded);
+    return Truncate({characters.data(), static_cast<std::size_t>(result.ptr - characters.data())});
 }
 
 std::wstring IntegerText(std::int32_t value) {
